The refusal of a male-only symptom in a woman's case file is tested just for a NE answer, and just by its error text. No test has a male-only syndrome as the expected diagnosis for a man. Please cover DA and NE refusals together with the exit status and empty standard output, and check how a man's answers move that syndrome's percentage and place, so that regressions in sex-restricted data show up.

The present check for a male-only symptom runs a case for Prehlada with SPOL Z, DA kihanje and NE mučnina, and compares `.err` with a single fault on line 4. Two things can go wrong without this check noticing. A DA answer naming a male-only symptom could be accepted for a woman, because only NE is tried. The tool could also print the right message and still exit with another status or write case results to standard output, because `.err` drops both. The comment above the test promises exit 2 and no case run, so this check should hold the tool to that.

I extend that input rather than add a second, nearly identical run. With DA bolan testis placed before NE mučnina, the faults fall on lines 4 and 5, and both must be reported, which also fits the promise of every fault with its line. The comparison becomes a whole `CheckResult` with status 2, an empty `out` and both messages in `err`. `CheckResult` compares all three members, so nothing more is needed. I expect the DA message to have the same wording as the NE one. That is an inference, but a likely one, since the message speaks of the symptom and the patient and not of the answer.

Refusing a woman's answers is only half of the rule, because the same symptoms must count for a man. I therefore add a test in which Torzija testisa is the expected syndrome in three male cases. It belongs in a test of its own, since these files are valid and the test about unusable files is the wrong home for them.

The expected percentages rest on the scoring rule as I understand it: a yes counts one, an unanswered symptom counts a half, a no counts zero, and the sum is divided by the number of symptoms and cut to a whole percent. Torzija testisa has two symptoms. With DA bolan testis alone it gets 1.5 of 2, so 75%, ahead of the other two at 50%. With neither symptom answered it stays at 50%. DA povišena temperatura then lifts Gripa to 66% and NE kihanje lowers Prehlada to 25%, so the expected syndrome is second and passes with MJESTO 2. With NE mučnina it drops to 25%, behind Gripa at 66% and Prehlada at 50%, and the case fails at place 3.

I choose answers that leave no tie at the expected syndrome's score, so each place follows from the percentages alone and tie handling cannot blur the result. The three cases start on lines 1, 4 and 9, which also pins the line numbers when MJESTO makes one case longer. One failure among the three makes the exit status 1, and the summary must read 2 passed and 1 failed.

@@ -71,6 +71,23 @@
                            ""}));
 }
 
+// A syndrome for men only is scored for a man like any other: one of its two symptoms
+// confirmed gives 75 %, none answered 50 %, one denied 25 %.
+TEST_F(CheckCases, MaleOnlySymptomsCountForAMan)
+{
+    EXPECT_EQ(run("SLUCAJ: Torzija testisa\nSPOL: M\nDA: bolan testis\n"
+                  "SLUCAJ: Torzija testisa\nSPOL: M\nMJESTO: 2\nDA: povišena temperatura\n"
+                  "NE: kihanje\n"
+                  "SLUCAJ: Torzija testisa\nSPOL: M\nDA: bolovi u mišićima\nNE: mučnina\n"),
+              (CheckResult{1,
+                           file() + ":1: Torzija testisa: passed, place 1, 75%\n" + file()
+                               + ":4: Torzija testisa: passed, place 2 (within 2), 50%\n" + file()
+                               + ":9: Torzija testisa: FAILED, place 3, 25%; first: Gripa 66%, "
+                                 "Prehlada 50%, Torzija testisa 25%\n"
+                                 "3 cases: 2 passed, 1 failed\n",
+                           ""}));
+}
+
 // A case file that cannot be used: exit 2, every fault in English with its file and
 // line on standard error, no case run. (Each fault is told apart in the core's tests.)
 TEST_F(CheckCases, AnUnusableCaseFileExitsTwoWithEveryFaultAndItsLine)
@@ -86,9 +103,13 @@
                                           "syndromes loaded, not \"4\"\n"
                                + file() + R"(:8: no "KEY:" in "kašalj"; the keys are SLUCAJ, )"
                                           "SPOL, DOB, DA, NE and MJESTO\n"}));
-    EXPECT_EQ(run("SLUCAJ: Prehlada\nSPOL: Z\nDA: kihanje\nNE: mučnina\n").err,
-              file() + R"(:4: symptom "mučnina" is for male patients only, and the case is female)"
-                       "\n");
+    // A symptom for men only is refused in a woman's case, confirmed or denied.
+    EXPECT_EQ(run("SLUCAJ: Prehlada\nSPOL: Z\nDA: kihanje\nDA: bolan testis\nNE: mučnina\n"),
+              (CheckResult{2, "",
+                           file() + R"(:4: symptom "bolan testis" is for male patients only, )"
+                                    "and the case is female\n"
+                               + file() + R"(:5: symptom "mučnina" is for male patients only, )"
+                                          "and the case is female\n"}));
     folder.write("c.cxt", gripa + "DA: ka\xC5\xA1" "alj\n"); // "š" in UTF-8
     EXPECT_EQ(runCheck({"--cases", file(), folder.path()}).err,
               file() + ":3: no symptom \"kaĹˇalj\"; the closest is \"kašalj\"; the case "
